The long run keeps measuring the game while it plays, and it does more work for that than the answers need. Each memory sample opens and parses a whole status file to get one number. Each look at the window reads two full lines of text and counts every pixel of one colour, even when the first character already rules a screen out. This runs beside the game being measured, on the same machine, for the whole run. Please make the sampling and the screen recognition cheaper, with the same memory figures, screen names, report and verdict as today.

The work that repeats for as long as this program runs is its bookkeeping: a sample of the game's resident memory every 10 s, a look at the window every 2 s, and a count of what was done. None of these is slow in itself. But they share the machine with the game, and a tool that watches another process for a long time should take little of the processor. A run of 1800 s, for example, comes to about 180 samples and at most 900 looks.

The memory sample is the clearest waste. `rss_kib` builds a path, constructs a `std::ifstream`, has the kernel format all of `/proc/<pid>/status`, and then copies it line by line into a `std::string` until a line starts with `VmRSS:`. All of that is repeated for every sample, although the pid never changes during a run and only one number is wanted.

Linux offers the same quantity in a much smaller file. `/proc/<pid>/statm` is a single line of page counts, and its second field is the resident set. Multiplied by the page size in KiB, it is the figure that `VmRSS` reports. The kernel has far less to format, and this program has one short line to parse instead of searching for a prefix.

The file can also stay open. The proc filesystem generates its content again for a read from offset 0, so `pread` with that offset on one descriptor gives a fresh value each time. I therefore want a small class, `ResidentSet`, that opens the file once for the game's pid and closes it in its destructor. A function with a static descriptor would also work, but it would hide the lifetime and tie itself to the first pid it sees.

An example shows that the figures agree. Suppose the page size is 4096 bytes and the game has 1280 resident pages. Today the status line reads `VmRSS:` followed by 5120 kB, and `std::atol` returns 5120. With the new code, `statm` holds something like `2210 1280 900` and more fields, `sscanf` skips the first and reads 1280, and 1280 times 4 is again 5120. The limits applied to these samples therefore keep their meaning.

The case where the game has gone needs care, because `rss_kib` promises 0 there. If the process has been reaped, `pread` on the open descriptor fails and `kib` returns 0. If it has ended but not yet been waited for, `statm` holds zeros, which gives 0 as well, just as a status file without a `VmRSS` line does today. If the file could not be opened at all, the descriptor is -1, `pread` fails, and the result is 0 once more.

The buffer has 128 bytes, and one is kept for the terminator. Only the first two fields matter, and two 64-bit numbers with a space between them take at most 41 characters. So even if the later fields were cut off, the value would be complete. I start `pages` at 0, so a line that does not parse also yields 0 and not an uninitialised number.

The second cost is `screen_of`. It first calls `text_at(8, 8)` with its default of 40 cells and compares the result with the title of the help screen. Then it reads another 40 cells at the top left and looks for `player `. Every cell has to be recognised as a character of the 8x8 font, which is probably the expensive part. While a game is being played, neither text is there, so up to 80 cells are recognised only to be rejected.

One cell is enough to reject. `text_at` takes the number of cells as its third argument, so I can ask for a single one and go on to the full read only if it is `T` or `p` respectively. The full comparisons stay exactly as they are behind that check. A text that equals the help title must begin with `T`, and one that begins with `player ` must begin with `p`, so the extra check cannot change an answer. On a picture of play, two cells are read instead of up to 80.

I considered shortening the full reads to the length of the expected words, and I decided against it. A read of 15 cells would accept a help title with more text after it, which the equality test rejects today. A read of 7 cells would never match `player `, because `text_at` drops trailing blanks. Checking one cell first avoids both traps, and the price is a single extra cell on help and result screens.

The last test in `screen_of` is `p.count(3) > 0`, which asks for a total although only the presence of colour 3 matters. The picture has 320 by 240 indices, so counting goes through 76800 values. `std::find` over `p.index` stops at the first match, and the cyan border probably begins near the top of the picture. If the first 3 stands at index 5, six values are compared. A picture without any cyan is still searched to its end and still gives `other`. The order of the three tests must not change, because another screen might contain cyan too.

The counters are the smallest item. `actions` and `screens_seen` are keyed by `std::string`, so each update first builds a string from a literal, and `screen_of` returns one for every look. Most of these names are short and cost little, but none needs to be copied. `std::string_view` keys refer to the literals directly, and literals live for the whole program, so the keys cannot dangle. An enum with arrays would be marginally faster, but it would need separate name tables and would touch every place that counts.

The report must not change, and with this choice it does not. A `std::map` with `std::string_view` keys sorts by the same character comparison as one with `std::string` keys, and a name still appears only after it has been counted. The two loops that print the names have to follow the new key type, since a view has no `c_str()`. I print with `%.*s` and the explicit length, so the output does not depend on a terminator after the view.

`ResidentSet` has to be created after `GameRun`, because it needs a pid, and placing it beside the counters does that. It is then also destroyed before the game object. A test of these pieces should pin down that `kib` matches `VmRSS` for a steady process and is 0 after that process ends. It should also check that pictures of help, result, play and anything else still get their four names. The window attributes are still asked for at each sample, because they show the actual state of the window and not the one this program assumes.

@@ -11,6 +11,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,10 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,29 +33,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The game's resident set in KiB, 0 once it has gone.
-long rss_kib(pid_t pid)
+// The game's resident set, sampled through one file kept open for the whole
+// run: statm is a single short line of page counts, so a sample costs the
+// machine the game runs on next to nothing.
+class ResidentSet {
+public:
+    explicit ResidentSet(pid_t pid)
+        : fd_(open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC)),
+          page_kib_(sysconf(_SC_PAGESIZE) / 1024)
+    {
+    }
+    ~ResidentSet()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ResidentSet(const ResidentSet&) = delete;
+    ResidentSet& operator=(const ResidentSet&) = delete;
+
+    // Its size now in KiB, 0 once the game has gone.
+    long kib() const
+    {
+        // Read from the start, the line is made anew each time: the whole
+        // size, then the resident set, then fields of no interest here.
+        char line[128];
+        const ssize_t n = pread(fd_, line, sizeof line - 1, 0);
+        if (n <= 0) {
+            return 0;
+        }
+        line[n] = '\0';
+        long pages = 0;
+        std::sscanf(line, "%*s %ld", &pages);
+        return pages * page_kib_;
+    }
+
+private:
+    int fd_;
+    long page_kib_;
+};
+
+// Whether the text at (x, y) begins with the one character `first`: a single
+// cell to recognise, where a whole line is up to 40.
+bool begins_with(const Picture& p, int x, int y, const char* first)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
-        }
-    }
-    return 0;
+    return p.text_at(x, y, 1) == first;
 }
 
-// Which screen a picture shows, by its text.
-std::string screen_of(const Picture& p)
+// Which screen a picture shows, by its text. Most pictures show neither
+// text, so a line is read in full only when its first character fits.
+// The names are literals: they outlast every view of them.
+std::string_view screen_of(const Picture& p)
 {
-    if (p.text_at(8, 8) == "TRAILS - paused") {
+    if (begins_with(p, 8, 8, "T") && p.text_at(8, 8) == "TRAILS - paused") {
         return "help";
     }
-    if (p.text_at(0, 0).rfind("player ", 0) == 0) {
+    if (begins_with(p, 0, 0, "p") && p.text_at(0, 0).rfind("player ", 0) == 0) {
         return "result";
     }
-    if (p.count(3) > 0) {
+    // One pixel is enough, so stop at the first.
+    if (std::find(p.index.begin(), p.index.end(), 3) != p.index.end()) {
         return "play";  // the cyan border
     }
     return "other";
@@ -89,8 +127,11 @@
     GameRun game(display.name(), "4\n10\n40\n");
     GameWindow window(display.name());
 
-    std::map<std::string, int> actions;
-    std::map<std::string, int> screens_seen;
+    const ResidentSet resident(game.pid());
+
+    // Counted by name; every name is a literal, so the keys need no copies.
+    std::map<std::string_view, int> actions;
+    std::map<std::string_view, int> screens_seen;
     // (second, KiB, fullscreen): a fullscreen window holds a larger picture
     // of the desktop's size, so each state's memory is judged on its own.
     struct Sample {
@@ -115,7 +156,7 @@
             int at = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
             XWindowAttributes attrs{};
             XGetWindowAttributes(window.display(), window.window(), &attrs);
-            samples.push_back({at, rss_kib(game.pid()), attrs.width > window.width()});
+            samples.push_back({at, resident.kib(), attrs.width > window.width()});
             std::printf("  %5d s  %6ld KiB%s\n", at, samples.back().kib, samples.back().full ? "  fullscreen" : "");
             std::fflush(stdout);
             next_sample += std::chrono::seconds(10);
@@ -196,11 +237,11 @@
     const long lo = all.lo, hi = all.hi;
     std::printf("\nactions:");
     for (const auto& [name, n] : actions) {
-        std::printf("  %s %d", name.c_str(), n);
+        std::printf("  %.*s %d", static_cast<int>(name.size()), name.data(), n);
     }
     std::printf("\nscreens seen, one look every 2 s:");
     for (const auto& [name, n] : screens_seen) {
-        std::printf("  %s %d", name.c_str(), n);
+        std::printf("  %.*s %d", static_cast<int>(name.size()), name.data(), n);
     }
     std::printf("\nresident memory: first sample %ld KiB", samples.empty() ? 0 : samples.front().kib);
     if (any) {
